A language file has to be UTF-8 today. Some editors save text as UTF-16 with a byte order mark, and a translator who does that gets a file whose bytes are still decoded as UTF-8, so neither its LANGID nor any of its texts is recognised. Please accept language files in UTF-16, little or big endian, when they start with the matching byte order mark. Malformed UTF-16 should become the replacement character and must not stop the rest from being read. Files without a UTF-16 mark must read exactly as they do now.

Parse turns its bytes into text with a single call, QString::fromUtf8(bytes), and then drops a leading U+FEFF if there is one. Nothing before that call looks at the encoding. The header describes the format as UTF-8 with or without a byte order mark, so the code does what it promises, but the promise is narrow for a file that people write in whatever text editor they have.

The failure is easy to follow with a small input. The parameter LANGID=1031 saved as UTF-16 little endian is 24 bytes: FF FE, then two bytes for each of the 11 characters. Decoded as UTF-8, FF and FE are both invalid and become U+FFFD, and every letter is followed by U+0000. The key in front of the equals sign is therefore not LANGID but a string with two replacement characters and embedded nulls. The language manager reads a file with paramsOnly and then asks for LanguageId, which is 0 when LANGID is missing, so the translator is probably told that the file has no LANGID although the editor plainly displays one.

The byte order mark is enough to tell the encodings apart. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 language file. Testing for these two prefixes first and leaving everything else to the present path means that no valid UTF-8 file can be read differently. The UTF-8 branch keeps the same fromUtf8 call and the same removal of U+FEFF, only moved into a helper called DecodedText.

I do not want to guess UTF-16 from the content when the mark is absent, for example by counting zero bytes. A guess can be wrong, and it could change the result for a file that reads in some fashion today. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The decoding belongs in Parse and not in Read. Parse already receives raw bytes, and both the tests and the fuzz target call it directly with bytes. Once the text is a QString, the remaining steps of Parse have no reason to know which encoding it came from, so the splitting into lines and everything after it can stay untouched. Read hands its bytes to Parse, so it gains the same ability without a change of its own, for the parameters-only read as well as for the full one.

For the conversion I read each 16-bit unit with qFromLittleEndian or qFromBigEndian from QtEndian. These functions take a plain pointer and do not require alignment, which matters because a QByteArray may wrap memory at any address. They also make the result independent of the byte order of the machine. Casting the buffer to char16_t would be shorter, but it would depend on both alignment and host order. Unit 0 is the mark itself, so the loop starts at unit 1 and no separate removal is needed.

Malformed input needs a decision. UTF-16 can contain half of a surrogate pair without its partner, and copying such a unit would put a broken character into a text. That would also weaken Bounded, which avoids splitting a pair and assumes that a high surrogate has its low one behind it. I replace every unpaired surrogate with U+FFFD, in keeping with how invalid UTF-8 is already treated. For the bytes FE FF 00 41 D8 3D 00 42 the new code gives A, U+FFFD and B, while D8 3D followed by DE 00 stays together as one pair.

A file with an odd number of bytes leaves one byte over at the end, and I turn that byte into U+FFFD too, so that the damage is visible instead of silently dropped. A file that holds only the mark has a count of 1, the loop does not run, and the text is empty. An empty byte array matches neither prefix and goes down the UTF-8 path as before.

There is one visible consequence beyond the decoding itself. A UTF-16 file that is passed over today can now be recognised as a language, and if it shares its LANGID with another file, the manager's existing rule for duplicates probably applies to it. That seems right, because it is then a language file like any other. The comment at the top of the source has to mention the second encoding. The description of the format in the header still speaks of UTF-8 only and should be brought in line separately.

Tests should parse the same small file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and compare params and sections across the three. The sample should include a CRLF line ending, a non-ASCII letter and a character outside the basic plane. Further cases should pin down the unpaired surrogate, the odd trailing byte and the file that consists of the mark alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a language file into parameters, per-section key/value maps and a list of
- * texts that were cut. Parse works line by line and carries one piece of state: the current
+ * texts that were cut. Parse decodes the bytes as UTF-8 or, when they start with its byte order
+ * mark, as UTF-16; it then works line by line and carries one piece of state: the current
  * section and whether any section has begun. Read first fetches the bytes through the guarded file
  * read, then parses them and warns once per cut text. UnescapeLngValue and EscapeLngValue undo
  * each other on the four escapes, so an escaped text reads back unchanged.
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace widgets {
 
@@ -29,6 +31,50 @@
             return value.left(i);
     }
     return value;
+}
+
+// Decodes UTF-16 that starts with its byte order mark; the mark is not part of the result. What is
+// malformed becomes U+FFFD: half of a surrogate pair without its other half, and a single byte left
+// over at the end.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    // The bytes may lie at any address, so each unit is read through the unaligned Qt functions.
+    const auto unitAt = [&bytes, bigEndian](qsizetype i) {
+        const char* const at = bytes.constData() + i * 2;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    const qsizetype count = bytes.size() / 2;
+    QString out;
+    out.reserve(count);
+    // Unit 0 is the byte order mark.
+    for (qsizetype i = 1; i < count; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            // A complete pair is one character: both halves are taken together.
+            out += c;
+            out += unitAt(++i);
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The text of a language file, without its byte order mark.
+QString DecodedText(const QByteArray& bytes) {
+    // FF and FE never occur in valid UTF-8, so these marks cannot be mistaken for its text. UTF-16
+    // without a mark is not guessed at.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes, true);
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Cuts a text to the longest a language file may give, without splitting a character in two.
@@ -99,9 +145,7 @@
 
 TLanguageFile TLanguageFile::Parse(const QByteArray& bytes, bool paramsOnly) {
     TLanguageFile file;
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = DecodedText(bytes);
     QString section;
     bool inSection = false;
     // Splitting on line feeds and then chopping one trailing carriage return lets both LF and CRLF
